Where buffers can be mapped on their own, `allocate_buffer` is meant to keep the budgeted buffers on the heap within `kHeapBudget` across all threads. Today threads that allocate or release at the same moment can take the heap past the budget, although a mapping was available. The heap may then be trimmed and its memory faulted in again on the next call, which the budget exists to prevent. The budget should hold under concurrent use, with the heap exceeding it only when a mapping cannot be had. Placement of buffers in single-threaded use must stay as it is.

For a buffer in the budgeted range, `allocate_buffer` loads `g_heap_bytes`, adds the requested size and compares the sum with `kHeapBudget`. If the sum is over the budget, it tries `map_budgeted`; otherwise it calls `heap_budgeted`, which adds the size to the counter with a separate `fetch_add`. Each atomic operation is sound on its own, but the decision and the counting are two steps. Another thread can decide between them on the basis of the same old total.

The budget is 48 MiB. Suppose `g_heap_bytes` stands at 40 MiB and two threads each ask for 8 MiB. Both can load 40 MiB, both compute 48 MiB, and neither sum is greater than the budget. Both go to the heap, and the counter ends at 56 MiB. With the check and the addition joined, one thread moves the counter from 40 to 48 MiB. The other then sees 48 MiB, computes 56 MiB, is refused and goes to `map_budgeted`.

The release side has a similar gap. `release_buffer` subtracts the size from the counter before the buffer reaches `::operator delete`. Take a counter at 48 MiB and a thread releasing a 16 MiB buffer: the counter drops to 32 MiB while the buffer still occupies the heap. A second thread asking for 16 MiB in that moment fits exactly and allocates, so the heap briefly holds 64 MiB. Freeing first and subtracting afterwards makes the counter err on the safe side: in that moment the second thread is sent to a mapping instead, and once the subtraction is done it gets the heap.

I want the check and the count to be one atomic step, so a small helper, `reserve_heap`, runs a compare-exchange loop. It refuses when `used + bytes > kHeapBudget`, the same comparison as now, and otherwise installs the new total. If another thread changes the counter first, the failed exchange reloads `used` and the test runs again. The simpler alternative is to `fetch_add` first and back out when the result is too large. However, that shows other threads a total that includes a buffer which never reaches the heap, so a small request that does fit could be refused. A mutex would also work, but the surrounding code is deliberately lock-free so that a process forked while another thread holds a buffer can go on using it.

Allocation from the heap now has two entries. A buffer whose room is already reserved must not be counted twice, so the `operator new` call and its rollback move into `heap_counted`. `heap_budgeted` keeps its meaning: it counts unconditionally and then allocates. It still serves the fallback when `map_budgeted` returns null, where exceeding the budget is intended because the caller needs memory from somewhere. If `operator new` throws, the bytes are subtracted again on both paths, so a failed allocation leaves no reservation behind.

Memory ordering matters for the release side. With a relaxed subtraction, moving it after the delete in the source would not guarantee that a thread seeing the lower total also comes after the delete. I therefore give that `fetch_sub` release ordering and the successful exchange acquire ordering. The relaxed additions and subtractions elsewhere are read-modify-write operations, so they do not break that pairing.

Without contention the placement does not change. A request that brings the total exactly to the budget still goes to the heap, one that exceeds it still tries a mapping first, and a refused mapping still falls back to the counted heap. Existing tests compare `budgeted_heap_bytes` with the sizes of the live buffers that were not mapped, and those totals remain correct once the calls have returned.

A new test should start several threads together, have each hold a few budgeted buffers, and check that `budgeted_heap_bytes` stays at or below `kHeapBudget` while own mappings are supported and slots remain free. After every buffer is released, both the byte counter and `own_mapped_buffers` should return to their starting values. The race depends on timing, so such a test needs many rounds to be useful, and the single-threaded boundary at exactly the budget deserves its own deterministic check.

@@ -50,6 +50,19 @@
     return p;
 }
 
+// Counts bytes as on the heap when they fit in what is left of the budget.
+// Check and count are one step, so that threads asking at once cannot all be
+// given the same room. Acquire pairs with the release in release_buffer: room
+// given back is seen only once the buffer that held it is freed.
+bool reserve_heap(std::size_t bytes) noexcept {
+    std::size_t used = g_heap_bytes.load(std::memory_order_relaxed);
+    do {
+        if (used + bytes > kHeapBudget) return false;
+    } while (!g_heap_bytes.compare_exchange_weak(used, used + bytes, std::memory_order_acquire,
+                                                 std::memory_order_relaxed));
+    return true;
+}
+
 // A budgeted buffer mapped on its own, or null (no mapping, or every slot
 // taken) for the heap to serve.
 void* map_budgeted(std::size_t bytes) {
@@ -84,8 +97,9 @@
 }
 #endif
 
-void* heap_budgeted(std::size_t bytes) {
-    g_heap_bytes.fetch_add(bytes, std::memory_order_relaxed);
+// A heap buffer whose bytes are counted already; the count is taken back when
+// the heap refuses it.
+void* heap_counted(std::size_t bytes) {
     try {
         return ::operator new(bytes);
     } catch (...) {
@@ -93,6 +107,12 @@
         throw;
     }
 }
+
+// A heap buffer counted whether or not it fits in the budget.
+void* heap_budgeted(std::size_t bytes) {
+    g_heap_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    return heap_counted(bytes);
+}
 }  // namespace
 
 std::size_t budgeted_heap_bytes() noexcept { return g_heap_bytes.load(std::memory_order_relaxed); }
@@ -117,8 +137,8 @@
     if (bytes < kLargeBuffer) {
         // Within the budget (counting this buffer), or when a mapping of its
         // own cannot be had: the heap.
-        if (g_heap_bytes.load(std::memory_order_relaxed) + bytes > kHeapBudget)
-            if (void* p = map_budgeted(bytes)) return p;
+        if (reserve_heap(bytes)) return heap_counted(bytes);
+        if (void* p = map_budgeted(bytes)) return p;
         return heap_budgeted(bytes);
     }
     if (bytes > std::size_t(-1) - kHugePage) throw std::bad_alloc();
@@ -159,7 +179,11 @@
 #ifdef VORDEX_HUGE_BUFFERS
         if (unmap_budgeted(p, bytes)) return;
 #endif
-        g_heap_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+        // Freed before it is uncounted: until then its room in the budget is
+        // not free for another thread to take.
+        ::operator delete(p);
+        g_heap_bytes.fetch_sub(bytes, std::memory_order_release);
+        return;
     }
 #ifdef VORDEX_HUGE_BUFFERS
     if (bytes >= kLargeBuffer) {
